The tests for ReadWholeNumber check the rules about what may stand before and after a number only on a few hand-picked texts. A sign, a hex prefix or a limit could therefore combine wrongly with a space or a tab without any test noticing. Apply those rules to every text in the table: leading spaces keep the result, while a leading tab or a trailing space, tab or dot gives -1. Also cover ordinary negative numbers, a hex value just below all ones, and a few more malformed decimals. Failure messages should distinguish a tab from spaces.

The present test, GivesValueOrMinusOne, reads each row's text exactly as it is written and compares the result with the row's expected value. The comment above the table states general rules: only spaces may lead, a tab may not, and nothing may follow the number. The test applies those rules only where a row happens to spell them out, as LeadingBlank does with " 12", TrailingBlank with "12 " and BlankBeforeHex with "  $10". For a row such as PlusSign, nothing says what a space, a tab or a trailing character does to it.

That matters because a reader of numbers usually treats signs, prefixes and digits in separate branches. A reader could handle a trailing space correctly after plain digits and wrongly after a signed number, and "12 " alone would not show it. I could write a row for every combination, but the table would grow several times over, and each later row would need its own set of companions. The rules are uniform, so I prefer to derive the extra texts from the rows that exist.

I therefore add three parameterised tests to the same fixture. LeadingSpacesKeepResult puts one space, and then four, before the row's text and expects the row's own value. LeadingTabRejects puts a tab, or a space followed by a tab, in front and expects -1. TrailingCharacterRejects appends a space, a tab or a dot and expects -1. Since the suite is already instantiated over the table, each new row gets these checks without further work.

Take PlusSign, whose text is "+12". At present only "+12" is read, with 12 expected. With the new tests, " +12" and "    +12" must also give 12, while "\t+12", " \t+12", "+12 ", "+12\t" and "+12." must each give -1. The existing GivesValueOrMinusOne check on "+12" stays, so no present expectation is loosened.

The derived expectations have to hold for odd rows too. An empty text behind spaces becomes a text of blanks only, which is not a whole number and so still gives -1, and an empty text with a dot after it is equally no number. A row that is already rejected stays rejected in all three tests. For such rows the tab and trailing tests are weak, because -1 is expected either way, but they cost little and I see no reason to filter them out.

The same ambiguity affects HexAllOnes. Its number is -1, which is also what ReadWholeNumber returns for a text it rejects, so that row passes even if "$FFFFFFFF" is refused. HexLargestPositive and HexTopBitOnly stand beside it, yet a reader that wrongly stopped accepting hex just after $80000000 would satisfy all three rows. Reading "$FFFFFFFE" as -2 closes that hole, because such a reader would return -1 there. The value follows from the stated rule that hex is read up to 32 bits, with $80000000 giving INT32_MIN. I also note the ambiguity in the table's comment, so that nobody takes a -1 row as proof of acceptance.

On the decimal side, the rows around PlusSign contain a minus only in MinusZero, where a lost sign makes no difference, since -0 and 0 are the same int32. I add "-12", " -12" and "-007", with -12, -12 and -7 expected, so that the sign is checked on small values, behind a space and before leading zeros. I add "-1" as well, because it is a valid number that shares its value with the rejection result. Next to DecimalMark and Exponent I put "1A", "1 2", "--12" and "12-", none of which is a whole number, so each must give -1.

The failure message needs attention once tabs appear in derived texts. Today the text is streamed raw between single quotes, so a tab looks much like a run of spaces. A small helper, Shown, passes the text through testing::PrintToString, which adds double quotes and writes a tab as \t. The text "\t12" then appears in that escaped form instead of with a raw tab. I use the helper in the existing test too, so that all four tests report alike. Only the message changes there, not the comparison.

The rest is upkeep. The derived texts are built as std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top says that every case runs as its own test, which no longer describes four tests per case, so I reword it. ReadWholeNumber itself needs no change, because every new expectation follows from the rules already stated and from its declared contract of -1 for every text that is not a whole number.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadWholeNumber against a table of texts, each giving the int32 it should yield, with -1
- * for any text it must reject. Every case runs as its own test named after the case. A failure
- * prints the case name and the text in quotes. The table covers blanks, signs, leading zeros, the
- * int32 limits, several hex prefixes and texts that are not whole numbers.
+ * for any text it must reject. Each text is read as it stands, then behind spaces, which must not
+ * change the result, and then behind a tab or with a character after it, which must give -1. Every
+ * test is named after its case. A failure prints the case name and the text in quotes. The table
+ * covers blanks, signs, leading zeros, the int32 limits, several hex prefixes and texts that are
+ * not whole numbers.
  */
 #include "core/Numbers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,24 +32,58 @@
     *os << c.name;
 }
 
+// The text for a failure message. The quotes make blanks at either end visible, and those blanks
+// decide cases such as TrailingBlank and BlanksOnly. A tab is written as \t, unlike a space.
+std::string Shown(std::string_view text)
+{
+    return "text: " + testing::PrintToString(std::string(text));
+}
+
 class ReadWholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
 
 TEST_P(ReadWholeNumberTest, GivesValueOrMinusOne)
 {
-    // The quotes make blanks at either end visible, and those blanks decide cases such as
-    // TrailingBlank and BlanksOnly.
-    EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().expected) << "text: '" << GetParam().text << "'";
+    EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().expected) << Shown(GetParam().text);
+}
+
+TEST_P(ReadWholeNumberTest, LeadingSpacesKeepResult)
+{
+    for (const char* lead : {" ", "    "}) {
+        const std::string text = lead + std::string(GetParam().text);
+        EXPECT_EQ(ReadWholeNumber(text), GetParam().expected) << Shown(text);
+    }
+}
+
+TEST_P(ReadWholeNumberTest, LeadingTabRejects)
+{
+    for (const char* lead : {"\t", " \t"}) {
+        const std::string text = lead + std::string(GetParam().text);
+        EXPECT_EQ(ReadWholeNumber(text), -1) << Shown(text);
+    }
+}
+
+TEST_P(ReadWholeNumberTest, TrailingCharacterRejects)
+{
+    for (const char* tail : {" ", "\t", "."}) {
+        const std::string text = std::string(GetParam().text) + tail;
+        EXPECT_EQ(ReadWholeNumber(text), -1) << Shown(text);
+    }
 }
 
 // Only spaces may lead, never a tab, and nothing may follow the number. Hex is read up to 32 bits,
 // so $80000000 gives INT32_MIN while $100000000 is rejected. No sign may stand before a hex
-// prefix.
+// prefix. MinusOne and HexAllOnes are numbers whose value is -1, so their result looks the same as
+// a rejection; MinusSign and HexBelowAllOnes show that their neighbours are really read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadWholeNumberTest,
     testing::Values(
         WholeNumberCase{"LeadingBlank", " 12", 12},
         WholeNumberCase{"TrailingBlank", "12 ", -1},
         WholeNumberCase{"PlusSign", "+12", 12},
+        WholeNumberCase{"MinusSign", "-12", -12},
+        WholeNumberCase{"BlankBeforeMinus", " -12", -12},
+        WholeNumberCase{"MinusLeadingZeros", "-007", -7},
+        WholeNumberCase{"MinusOne", "-1", -1},
         WholeNumberCase{"MinusZero", "-0", 0},
         WholeNumberCase{"LeadingZeros", "007", 7},
         WholeNumberCase{"ManyLeadingZeros", "0000000000000000000000012", 12},
@@ -64,6 +101,7 @@
         WholeNumberCase{"MinusBeforeHex", "-$1A", -1},
         WholeNumberCase{"PlusBeforeHex", "+0x1A", -1},
         WholeNumberCase{"HexAllOnes", "$FFFFFFFF", -1},
+        WholeNumberCase{"HexBelowAllOnes", "$FFFFFFFE", -2},
         WholeNumberCase{"HexLargestPositive", "$7FFFFFFF", 2147483647},
         WholeNumberCase{"HexTopBitOnly", "$80000000", INT32_MIN},
         WholeNumberCase{"HexThirtyThreeBits", "$100000000", -1},
@@ -72,6 +110,10 @@
         WholeNumberCase{"HexTrailingBlank", "$1A ", -1},
         WholeNumberCase{"DecimalMark", "1.0", -1},
         WholeNumberCase{"Exponent", "1e2", -1},
+        WholeNumberCase{"HexDigitsWithoutPrefix", "1A", -1},
+        WholeNumberCase{"BlankInside", "1 2", -1},
+        WholeNumberCase{"TwoSigns", "--12", -1},
+        WholeNumberCase{"SignAfterDigits", "12-", -1},
         WholeNumberCase{"Empty", "", -1},
         WholeNumberCase{"BlanksOnly", "   ", -1},
         WholeNumberCase{"PlusAlone", "+", -1},
